The two jalv tests repeat the same preparation. Each creates its private JACK server, asserts that it is ready, starts a jalv program in that server's environment with output going to the same log, and asserts that it started. The path, environment and log wiring is also written out again for jackd and the metronome. Anyone changing how programs start here has to keep four copies in step. Please have this preparation stated once, so that each test shows only what it checks. Test names, checks, failure texts, command lines and shutdown order must stay as they are.

Both tests open with the same four steps. They create a PrivateJack, assert jack.ready with the jackd log as the failure text, construct an AppProcess called jalv, and assert jalv.started(). Only two things differ: the program, /usr/bin/jalv or /usr/bin/jalv.gtk3, and the arguments, which are "-i" plus lv2Uri in the headless test and lv2Uri alone in the GTK test. Everything else in those openings is a copy.

A second repetition lies underneath the first. Four places construct an AppProcess with the same pattern: a juce::File under /usr/bin, the server's environment(), a log file inside the server's folder, and a list of arguments. These are jackd in the PrivateJack constructor, jalv, jalv.gtk3 and jack_metro. The pattern matters, because a program started without environment() would not be pointed at the private server through JACK_DEFAULT_SERVER. The name "jalv.log" is also repeated, once where each process is constructed and again wherever a failure text or a check reads the log back.

I want to solve this at two levels, because the two repetitions have different owners. PrivateJack knows the environment and the folder, so it gets a start function that takes the program's name, the log's name and the arguments, and returns the running AppProcess. The preparation of a test belongs to googletest's own mechanism for it, a fixture, which holds the server and the jalv process and asserts in SetUp that the server is ready.

The return type of start follows from AppProcess. Its copy constructor and copy assignment are deleted, and the PrivateJack constructor already keeps the server in a std::unique_ptr. Returning a std::unique_ptr therefore suits all four uses, and the constructor can assign the result directly to server. That call is safe inside the constructor, because name is initialised before the body runs and lv2Path is assigned just before the server starts, so environment() sees the same values as it does now.

I considered a free function that builds the server and jalv together and returns both. It would still leave each test to assert readiness, and it would need a type to carry the pair. The fixture is that type, and googletest already skips the test body when SetUp fails fatally. This matches what ASSERT_TRUE (jack.ready) does today, where the assertion returns from the body before jalv is constructed.

One trap is an ASSERT inside a helper that the body calls. A fatal assertion returns only from the function it stands in, so the body would carry on after jalv failed to start. For that reason startJalv returns the result of started(), and each test wraps the call in ASSERT_TRUE. The stop then still happens in the test body, as it does now. SetUp does not have this problem, because the framework checks it before running the body.

The order of destruction needs care as well. Today jalv is a local declared after jack, so it is destroyed first, and the AppProcess destructor ends the process while its server still exists. In the fixture the members are declared in the same order, jack and then jalv, and members are destroyed in reverse order. The metronome stays a local of the headless test, so it is gone before either member is destroyed. The explicit metro->end() also still comes before jalv->end().

For the headless test, take the call with "jalv" and the arguments "-i" and lv2Uri. Under the present lines the AppProcess receives /usr/bin/jalv, the server's environment, jalv.log in the server's folder, and those two arguments. Under the new lines start builds the path with juce::File ("/usr/bin").getChildFile ("jalv"), which is again /usr/bin/jalv, and startJalv passes "jalv.log" as the log. The process gets the same path, the same environment, the same log file and the same arguments. The GTK test yields /usr/bin/jalv.gtk3 with lv2Uri as its only argument, exactly as before.

As a second example, suppose the server never answers. At present ready remains false once waitUntil has used up its 15000 milliseconds, and the assertion in the body fails with the content of jackd.log. With the fixture the wait happens while the fixture is constructed, SetUp fails with the same log text, and the body never runs. The jalv member is then still a null pointer, and destroying it does nothing, so an early failure needs no special handling.

The fixture has to be called JalvHost, because TEST_F uses the class name as the suite name. That keeps JalvHost.LoadsTheBundleByItsUriAndRunsHeadless and JalvHost.ItsGtkWindowShowsThePage selectable under their present names. Both tests have to move to TEST_F together, since googletest does not accept a suite that mixes TEST and TEST_F. The class can live in the unnamed namespace next to PrivateJack, as only this suite needs it.

In the bodies, jalv becomes a pointer, so its uses change from a dot to an arrow, including the one in the lambda that looks for the GTK window by getPid(). Reading the log goes through a small jalvLog() function, so that its file name stands only in the fixture, next to the call that creates the log. I leave the jackd log as it is, because it is read in just two places and jack.log ("jackd.log") says plainly what it is. I also leave the metronome without a started() assertion: the wait for jack_connect that follows already fails if the metronome is missing, and a new check is not the aim here.

No new test case is needed, because the two existing tests exercise every path through start and the fixture. What they pin down has to remain intact: the headless test still checks that jalv is alive after the recording and that end() returns at least one process, and then it reads the report that jalv writes on exit. The GTK test still checks that the page is painted, that jalv is alive, and which processes survive the end. The log must still be read after jalv->end() in the headless test, since the report is buffered until then, so that order stays untouched.

@@ -25,8 +25,7 @@
         folder.createDirectory();
         // The built bundle only: an installed copy under ~/.lv2 must not answer for it.
         lv2Path = juce::File (VORNELEQ_TEST_LV2).getParentDirectory().getFullPathName().toStdString();
-        server = std::make_unique<AppProcess> (juce::File ("/usr/bin/jackd"), environment(), folder.getChildFile ("jackd.log"),
-                                               std::vector<std::string> { "-n", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "512" });
+        server = start ("jackd", "jackd.log", { "-n", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "512" });
         ready = waitUntil ([this] { return run ("jack_lsp"); }, 15000);
     }
 
@@ -50,6 +49,13 @@
                  { "HOME", folder.getFullPathName().toStdString() } };
     }
 
+    // A program of /usr/bin started in this server's environment; log (logName) reads its output.
+    std::unique_ptr<AppProcess> start (const char* program, const char* logName, const std::vector<std::string>& arguments) const
+    {
+        return std::make_unique<AppProcess> (juce::File ("/usr/bin").getChildFile (program), environment(),
+                                             folder.getChildFile (logName), arguments);
+    }
+
     juce::String log (const char* file) const { return folder.getChildFile (file).loadFileAsString(); }
 
     juce::File folder;
@@ -58,22 +64,41 @@
     bool ready = false;
 };
 
+// One jalv on a JACK server of its own. A test's body runs only once the server answers.
+class JalvHost : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (jack.ready) << jack.log ("jackd.log");
+    }
+
+    // Starts jalv, or the variant of it named by `program`; true when it started. The result is
+    // for the test to assert: a fatal failure in here would not end the test's body.
+    bool startJalv (const char* program, const std::vector<std::string>& arguments)
+    {
+        jalv = jack.start (program, "jalv.log", arguments);
+        return jalv->started();
+    }
+
+    juce::String jalvLog() const { return jack.log ("jalv.log"); }
+
+    // In this order, so that jalv is ended before the server it plays on.
+    PrivateJack jack;
+    std::unique_ptr<AppProcess> jalv; // null until startJalv
+};
+
 } // namespace
 
-TEST (JalvHost, LoadsTheBundleByItsUriAndRunsHeadless)
+TEST_F (JalvHost, LoadsTheBundleByItsUriAndRunsHeadless)
 {
-    PrivateJack jack;
-    ASSERT_TRUE (jack.ready) << jack.log ("jackd.log");
-
-    AppProcess jalv (juce::File ("/usr/bin/jalv"), jack.environment(), jack.folder.getChildFile ("jalv.log"), { "-i", lv2Uri });
-    ASSERT_TRUE (jalv.started());
+    ASSERT_TRUE (startJalv ("jalv", { "-i", lv2Uri }));
     // The plug-in is instantiated and running once its ports are on the server.
-    const bool up = waitUntil ([&] { return jalv.hasExited() || jack.run ("sh -c \"jack_lsp | grep -qx 'Vornel EQ:audio_out_1'\""); }, 20000);
-    ASSERT_TRUE (up && ! jalv.hasExited()) << jack.log ("jalv.log") << "\njackd: " << jack.log ("jackd.log");
+    const bool up = waitUntil ([&] { return jalv->hasExited() || jack.run ("sh -c \"jack_lsp | grep -qx 'Vornel EQ:audio_out_1'\""); }, 20000);
+    ASSERT_TRUE (up && ! jalv->hasExited()) << jalvLog() << "\njackd: " << jack.log ("jackd.log");
 
     // A metronome into the plug-in, its output recorded: clicks must come out of a flat EQ.
-    AppProcess metro (juce::File ("/usr/bin/jack_metro"), jack.environment(), jack.folder.getChildFile ("metro.log"),
-                      { "-b", "240", "-n", "metro" });
+    const auto metro = jack.start ("jack_metro", "metro.log", { "-b", "240", "-n", "metro" });
     ASSERT_TRUE (waitUntil ([&] { return jack.run ("jack_connect metro:240_bpm 'Vornel EQ:audio_in_1'"); }, 10000)) << jack.log ("tools.log");
     const auto recording = jack.folder.getChildFile ("out.wav");
     ASSERT_TRUE (jack.run ("jack_rec -f " + recording.getFullPathName().quoted() + " -d 2 'Vornel EQ:audio_out_1'")) << jack.log ("tools.log");
@@ -85,23 +110,19 @@
     EXPECT_GT (recorded.getNumSamples(), 48000);
     EXPECT_GT (recorded.getMagnitude (0, 0, recorded.getNumSamples()), 0.05f) << "silence came out of the plug-in";
 
-    EXPECT_FALSE (jalv.hasExited()) << jack.log ("jalv.log");
-    metro.end();
-    EXPECT_TRUE (jalv.end().size() >= 1);
+    EXPECT_FALSE (jalv->hasExited()) << jalvLog();
+    metro->end();
+    EXPECT_TRUE (jalv->end().size() >= 1);
     // jalv's report reaches its (buffered) output when it exits.
-    const auto out = jack.log ("jalv.log");
+    const auto out = jalvLog();
     EXPECT_TRUE (out.contains ("Plugin:       " + juce::String (lv2Uri))) << out;
     EXPECT_FALSE (out.containsIgnoreCase ("error") || out.containsIgnoreCase ("failed")) << out;
 }
 
-TEST (JalvHost, ItsGtkWindowShowsThePage)
+TEST_F (JalvHost, ItsGtkWindowShowsThePage)
 {
-    PrivateJack jack;
-    ASSERT_TRUE (jack.ready) << jack.log ("jackd.log");
-
-    AppProcess jalv (juce::File ("/usr/bin/jalv.gtk3"), jack.environment(), jack.folder.getChildFile ("jalv.log"), { lv2Uri });
-    ASSERT_TRUE (jalv.started());
-    const auto area = [&] { return findWindowOfProcess (jalv.getPid(), "Vornel EQ"); };
+    ASSERT_TRUE (startJalv ("jalv.gtk3", { lv2Uri }));
+    const auto area = [&] { return findWindowOfProcess (jalv->getPid(), "Vornel EQ"); };
 
     // A fresh instance has a flat curve: the page has painted when the flat line spans the
     // graph and the axis labels are there.
@@ -115,11 +136,11 @@
                                      },
                                      shot, 60000);
     EXPECT_TRUE (savePng (shot, artefacts().getChildFile ("lv2-jalv-gtk.png")));
-    EXPECT_TRUE (painted) << describe (curve) << "\n" << jack.log ("jalv.log");
-    EXPECT_FALSE (jalv.hasExited()) << jack.log ("jalv.log");
+    EXPECT_TRUE (painted) << describe (curve) << "\n" << jalvLog();
+    EXPECT_FALSE (jalv->hasExited()) << jalvLog();
 
     std::set<pid_t> survivors;
-    const auto processes = jalv.end (5000, &survivors);
+    const auto processes = jalv->end (5000, &survivors);
     EXPECT_TRUE (survivors.empty());
     // The UI ran our web view helper under jalv, and it went with it.
     EXPECT_TRUE (std::any_of (processes.begin(), processes.end(), [] (const ProcessInfo& p) { return juce::String (p.name).startsWith ("VornelEQWebHelp"); }));
